The scenario tests say that a failing line stops the run, but they barely check it. Most scripts in the deliberate-error test end at the failing line, so a simulator that reported the error and carried on would still pass. The blocked-tap test has a wait after the blocked tap, yet nothing checks that the wait was skipped or what became of the tap and the presentation. Make both tests fail if a run continues past its error. The blocked tap must not take effect later, and the same tap must work once the presentation has finished.

The weakness is in what these two tests can detect. The deliberate-error test compares the message for each script and then, after the loop, checks once that the root controller presents nothing. That final check means something only for a script with a command after its failing line. The "fly away" script has one, because "tap openButton" follows it. Scripts such as "wait soon\n", "tap\n" and "eval 1+1\n" end at the failing line, so there is nothing left that could run by mistake.

Take "wait soon\n". Today the test expects "s:1: usage: wait <seconds>" and the root presents nothing, whether the simulator stops at a usage error or records it and continues. If the text becomes "wait soon\ntap openButton\n", the expected message is the same, because the failing line is still line 1. A simulator that continued would now open the detail screen, and the check on presentedViewController would catch it.

I append the tap in the loop instead of writing it into every entry of the table. The table then keeps one failing command per entry, and a case added later gets the same check without its author having to remember it. The "fly away" entry loses its own trailing tap, since the loop supplies it and the combined text is the same as before. The literals around it end in a newline, so plain concatenation puts the tap on its own line; a new entry has to do the same. Building the text needs std::string, so I include <string> directly, and <memory> for the pointer cast in the other test.

The presentation check moves inside the loop and names the script when it fails. The app is shared by all the cases, so a screen opened by one script would still be there for the next ones and would probably spoil their messages too. That is why it is an ASSERT: the first script that runs on ends the test, instead of causing a string of misleading failures. The check still covers the state after the last script, so nothing that was verified before is lost.

A check that something is absent can pass for the wrong reason, for example if openButton stopped presenting anything. After the loop I therefore run "tap openButton\nwait 1\n" and expect the root to present a controller. The platform's presentation takes 0.3 s, so one second is enough for it to finish, and the check does not depend on the exact moment at which presentedViewController is set.

The blocked-tap test has a similar gap. Its script ends with "wait 1", but the test looks only at the result and the message. The main loop runs on a manual clock, so the clock shows whether the wait ran. The tap is refused because the transition is still running, so the clock must be below 0.3 s at that point. If the wait ran, the clock would read at least 1 s. I compare with 0.3 s and not with exactly zero, because a few simulated milliseconds spent on a tap would not be wrong.

The message also leaves open what happens to the refused tap. It could be held back and delivered when the transition ends. To rule that out, I let the presentation finish with a separate "wait 1" and expect the presented navigation controller to hold one controller. Then I run "tap pushButton\nwait 1\n" and expect two controllers. A push takes 0.35 s, so the second wait also covers it. The count of two shows that the button works once nothing blocks it, which gives the count of one its meaning.

The cast to NavigationController relies on the test app presenting one, which is how that app is described. I assert that the cast succeeds before using the pointer, so a change there gives a clear failure and not a crash. I expect these checks to hold with the simulator as it stands. The one assumption I still have to confirm is that usage errors stop a run in the same way as an unknown command; that is probably so, and it is exactly what the loop now pins down.

@@ -5,6 +5,9 @@
  * count toward the line number.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/sim/Simulator.h"
 #include "platform/ui/NavigationController.h"
@@ -42,6 +45,21 @@
                                       "early.scenario");
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message, "early.scenario:3: tap pushButton: blocked by a running transition");
+    // The run stopped there: the wait on the next line would have outlasted the transition.
+    EXPECT_LT(clock->now(), foundation::seconds(0.3));
+
+    // The presentation still finishes, and the blocked tap is not delivered late.
+    auto finished = simulator.runScript("wait 1\n", "finish.scenario");
+    EXPECT_TRUE(finished) << finished.message;
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(
+        app.window()->rootViewController()->presentedViewController());
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    // With the transition over, the same tap pushes.
+    auto pushed = simulator.runScript("tap pushButton\nwait 1\n", "push.scenario");
+    EXPECT_TRUE(pushed) << pushed.message;
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
 TEST_F(ScenarioTestApp, DeliberateErrorStopsTheScenarioAtItsLine) {
@@ -49,7 +67,7 @@
         const char* script;
         const char* message;
     } cases[] = {
-        {"expect-text Home\n\nfly away\ntap openButton\n", "s:3: unknown command \"fly\""},
+        {"expect-text Home\n\nfly away\n", "s:3: unknown command \"fly\""},
         {"wait soon\n", "s:1: usage: wait <seconds>"},
         {"wait -1\n", "s:1: wait: the time must be a number of seconds, 0 or more"},
         {"tap\n", "s:1: usage: tap <id>"},
@@ -61,13 +79,19 @@
         {"tap noSuchView\n", "s:1: tap noSuchView: no visible view with that identifier"},
         {"eval 1+1\n", "s:1: eval: no script engine is attached"},
     };
+    auto root = app.window()->rootViewController();
     for (const auto& c : cases) {
-        auto result = simulator.runScript(c.script, "s");
+        // Every script goes on with a tap after its failing line.
+        auto result = simulator.runScript(std::string(c.script) + "tap openButton\n", "s");
         EXPECT_FALSE(result) << c.script;
-        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.message, c.message) << c.script;
+        // The failing line stopped the run: the open button was never tapped.
+        ASSERT_EQ(root->presentedViewController(), nullptr) << c.script;
     }
-    // The failing line stopped the run: the open button was never tapped.
-    EXPECT_EQ(app.window()->rootViewController()->presentedViewController(), nullptr);
+    // On its own the same tap does present, so the check above would have seen it.
+    auto opened = simulator.runScript("tap openButton\nwait 1\n", "s");
+    EXPECT_TRUE(opened) << opened.message;
+    EXPECT_NE(root->presentedViewController(), nullptr);
 }
 
 }  // namespace
